`ColumnGaps::add` is hard to verify. The code that finds where a row has no text is interleaved with the code that narrows the known gaps. One index serves both purposes, and it has to be held back when a segment reaches past the end of a gap. Please restructure the method so that what a row leaves free is worked out on its own and then compared with the known gaps. The reading order depends on these gaps, so their bounds, order, side totals and `rowsWithBoth` must stay as they are. The source should also include the standard headers it uses directly.

`ColumnGaps::add` takes the vertical gaps that survived the rows so far and narrows them by one more row. For each gap it walks the row's segments, cuts the gap at each one, and keeps the pieces wider than `narrowest_`. Each kept piece also records what of the row stands to its left and right, taken from the `before` and `after` arrays.

The result looks right to me, but the control flow is hard to trust. The inner loop runs on `isLast`, which is set at the top when no segment starts before the gap's right end, and set again at the bottom when the current segment reaches that end. In the second case `next` must not advance, because the same segment may cut the following gap too. So `next` is the position in the row, the lookup key for `before` and `after`, and a carry between gaps, all at once.

The cause is that two questions are answered together: which columns this row leaves free, and where those columns meet the known gaps. The first depends only on the row. Once it is answered separately, the second is an intersection of two lists of intervals that both run from the left, and the special case for a segment crossing a gap's end disappears.

I therefore give the row its own list of `FreeSpan` values. Each has `left`, `right` and `next`, the index of the first segment on its right. The loop that fills `before` and `after` already visits the segments in order, so it can add the span in front of each one, while `reach` holds the furthest right end so far. A last span from `reach` to `farAway` covers the right margin. I keep `next` as an index instead of copying two `Part` values into each span, because the arrays already hold that information.

For the intersection I keep the loop over `gaps_` and the lines that build `cut`. A cursor `first` skips spans ending at or before the gap's left side. From there the inner loop visits spans that start before the gap's right side and takes the larger left and the smaller right. A single loop advancing two cursors would also work, but it needs a rule for which one to advance on equal ends, and that is the kind of subtlety I want to remove. A span that crosses several gaps is simply visited again, since `first` passes it only when it ends too early.

Take a `narrowest_` of 5 and a first row with segments at 10 to 40 and 60 to 90. It leaves gaps from `-farAway` to 10, from 40 to 60, and from 90 to `farAway`. Then a row with one segment from 30 to 70 arrives. Today the middle gap computes 30 minus 40, keeps nothing, moves `left` to 70 and stops with `next` still at 0; the last gap then skips the segment. With spans, the row is free up to 30 and from 70 on. The first span ends before 40 and the second starts after 60, so the middle gap vanishes and the two margins stay with the same bounds and sides.

Overlapping segments need care. For segments at 0 to 100 and 10 to 50, the second span runs from 100 to 10. That is harmless: its width is negative, so it never passes the comparison with `narrowest_`, and `reach` stays at 100 for the right margin. Both ends of the spans still never decrease as long as the segments are ordered by their left edge, which `TextLine` promises by reading from left to right. I also rely on `narrowest_` not being negative, which fits a width in pixels. A comment should say that such spans can occur.

The include list holds only the class's own header, although the code uses `std::max`, `std::size_t`, `std::move` and `std::vector`. These arrive through other headers today. Since I now add `std::min` and another vector, I include the four standard headers directly.

The reading-order code passes rows one at a time and needs no change, because the signature and the results stay the same. Tests should pin down the two-row example, a segment that covers the end of one gap and the start of the next, a segment that touches a gap's edge exactly, nested segments, and a row without segments. Each should check the bounds, both sides' totals and `rowsWithBoth`, since a wrong `next` would show up only in the last two.

@@ -1,4 +1,9 @@
 #include "platform/tesseract/column_gaps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace platform::tesseract {
 
@@ -15,6 +20,14 @@
     [[nodiscard]] Part with(const Segment& segment) const {
         return {segments + 1, segments == 0 ? segment.box : box.united(segment.box)};
     }
+};
+
+/// Columns that one row leaves free, from `left` up to, not including, `right`.
+struct FreeSpan {
+    int left = 0;
+    int right = 0;
+    /// The index of the first segment on its right; the number of segments when there is none.
+    std::size_t next = 0;
 };
 
 void add(ColumnSide& side, const Part& part) {
@@ -38,36 +51,38 @@
     // What of the row lies before each segment, and what from it on.
     std::vector<Part> before(segments.size() + 1);
     std::vector<Part> after(segments.size() + 1);
+    // What the row leaves free, from the left. Where segments touch or overlap, the span between
+    // them has no width or a negative one, and so is never wide enough below.
+    std::vector<FreeSpan> spans;
+    int reach = -farAway;
     for (std::size_t index = 0; index < segments.size(); ++index) {
         before[index + 1] = before[index].with(segments[index]);
         const std::size_t fromRight = segments.size() - 1 - index;
         after[fromRight] = after[fromRight + 1].with(segments[fromRight]);
+        spans.push_back({reach, segments[index].box.left, index});
+        reach = std::max(reach, segments[index].box.right);
     }
+    spans.push_back({reach, farAway, segments.size()});
     std::vector<ColumnGap> gaps;
-    std::size_t next = 0;
+    std::size_t first = 0;
     for (const ColumnGap& gap : gaps_) {
-        while (next < segments.size() && segments[next].box.right <= gap.left) {
-            ++next;
+        // A span that ends before this gap meets none of the following ones either.
+        while (first < spans.size() && spans[first].right <= gap.left) {
+            ++first;
         }
-        // Each segment inside the gap cuts it.
-        int left = gap.left;
-        for (bool isLast = false; !isLast;) {
-            isLast = next == segments.size() || segments[next].box.left >= gap.right;
-            const int right = isLast ? gap.right : segments[next].box.left;
+        for (std::size_t index = first; index < spans.size() && spans[index].left < gap.right;
+             ++index) {
+            const FreeSpan& span = spans[index];
+            const int left = std::max(gap.left, span.left);
+            const int right = std::min(gap.right, span.right);
             if (right - left > narrowest_) {
                 gaps.push_back(gap);
                 ColumnGap& cut = gaps.back();
                 cut.left = left;
                 cut.right = right;
-                platform::tesseract::add(cut.leftSide, before[next]);
-                platform::tesseract::add(cut.rightSide, after[next]);
-                cut.rowsWithBoth += next > 0 && next < segments.size() ? 1 : 0;
-            }
-            if (!isLast) {
-                left = std::max(left, segments[next].box.right);
-                // One that reaches beyond the gap may cut the following one, too.
-                isLast = segments[next].box.right >= gap.right;
-                next += isLast ? 0 : 1;
+                platform::tesseract::add(cut.leftSide, before[span.next]);
+                platform::tesseract::add(cut.rightSide, after[span.next]);
+                cut.rowsWithBoth += span.next > 0 && span.next < segments.size() ? 1 : 0;
             }
         }
     }
